The logon tests check the progress bar of the false-logon delay at one instant: 25 % after the first second of a four-second delay. A bar that stops there, or a delay served again after a power cut whose bar resumes where the last boot left off, would go unnoticed. The delay after a wrong master password is only waited out, so one that is too short passes too.

Please have the tests follow the bar through the four-second delays on these three roads, up to 100 % with the dialog still up, and report the actual position when it is wrong.

The present check of the bar is a lambda in the first logon test. It finds control 689 on the topmost window after `wait 1000` and requires `PBM_GETPOS` to return 25. The script then waits another 3000 ms and only asks that dialog 634 is still up, then gone 20 ms later. A bar that reaches 25 and freezes therefore passes, because nothing reads the position again. The failure text says the bar is not at 25 %, but not where it is.

The other two roads have no check of the bar at all. In the power-cut test, the first boot waits 2000 ms into the four-second delay and reports the alarm, and the second boot runs `Delay(4)`. That pins how long the dialog stays up, but not what it shows. If the second boot counted the two seconds from before the cut into the bar while still keeping the dialog up for the full time, the person would see a wrong bar and the test would pass.

The wrong-master case is weaker still. It expects dialog 634, waits 4020 ms in one go and then expects dialog 785. If the delay lasted only one second, dialog 785 would probably be back on top long before the wait ended, and the script would carry on as if nothing were wrong. The comment promises four seconds, but the lines only establish that the delay is no longer than about that.

All three roads need the same reading, so I make it one step, `ProgressAt(percent)`, placed beside the other script helpers as a free function. The delay text helper is a member of `LogonSessionTest`, but `UnblockTest` is an alias of `ScenarioTest` and could not reach a helper there. The step returns a `std::function<void()>` for `Then`, like the existing steps. It separates a missing control from a wrong position, and the second message names both the position found and the one expected.

I considered putting the quarter points inside `Delay`, but it returns plain script text, and the script language has no line that I know of for reading a progress position. It also serves delays of one and nine seconds, where quarters do not fall on whole seconds. The existing check shows that a whole second of four gives exactly 25, so I stay on whole seconds, where the expected values are 25, 50, 75 and 100 without any assumption about the tick length or rounding. For the same reason I leave out a reading at 0 ms, since I would be guessing what the bar shows before its first tick.

Some values make the difference clear. With a bar frozen at 25, the present first test passes; the new one stops after two seconds with "the progress is at 25 %, not 50 %". With a wrong-master delay of one second, the present script passes, while the new one stops at its first reading, because the bar is already at 100 or the dialog is gone. With a bar that follows the clock, the readings are 25, 50 and 100 on that road, and the script goes on to dialog 785.

The reading at 100 comes after exactly 4000 ms, together with `expect dialog 634`. That is the moment the comment on `Delay` describes: the last tick shows 100 % while the dialog is still up. The closing `wait 20` stays a separate line, so each road still pins that the dialog goes one tick later. No wait changes in total: the steps add up to 4020 ms, as before, so whatever follows happens at the same time on the device clock.

In the power-cut test I read 50 in the child just before it reports, and 25 one second into the next boot. Together these two show that the bar starts afresh and does not resume. A failed reading in the child throws out of the script, and `StopOf` turns it into a "stopped: " line. The parent then gets that line where it expects "alarm", so the failure appears in the test output with its message.

@@ -51,6 +51,18 @@
 std::string Delay(int seconds) {
   return "expect dialog 634\nwait " + std::to_string(seconds * 1000) +
          "\nexpect dialog 634\nwait 20\nexpect dialog 628\n";
+}
+
+// The progress bar of the delay dialog on top stands at `percent`. Read it
+// at whole seconds of a four-second delay: a quarter for each.
+std::function<void()> ProgressAt(int percent) {
+  return [percent] {
+    const HWND progress = FindControl(TopmostWindow(), 689);
+    Require(progress != nullptr, "no control 689");
+    const LRESULT position = SendMessage(progress, PBM_GETPOS, 0, 0);
+    Require(position == percent, "the progress is at " + std::to_string(position) + " %, not " +
+                                     std::to_string(percent) + " %");
+  };
 }
 
 class LogonSessionTest : public ScenarioTest {
@@ -98,14 +110,16 @@
       .Then(Counted(1, 1, 0))
       .Lines(WrongTry(2))
       .Then(Counted(2, 2, 1))
-      // The progress follows the clock: a quarter after one of four seconds.
+      // The progress follows the clock: a quarter for each of four seconds.
       .Lines("expect dialog 634\nwait 1000\n")
-      .Then([] {
-        const HWND progress = FindControl(TopmostWindow(), 689);
-        Require(progress != nullptr && SendMessage(progress, PBM_GETPOS, 0, 0) == 25,
-                "the progress is not at 25 % after one of four seconds");
-      })
-      .Lines("wait 3000\nexpect dialog 634\nwait 20\nexpect dialog 628\n")
+      .Then(ProgressAt(25))
+      .Lines("wait 1000\n")
+      .Then(ProgressAt(50))
+      .Lines("wait 1000\n")
+      .Then(ProgressAt(75))
+      .Lines("wait 1000\nexpect dialog 634\n")
+      .Then(ProgressAt(100))
+      .Lines("wait 20\nexpect dialog 628\n")
       .Lines(WrongTry(3))
       .Then(Counted(3, 3, 1))
       .Then(DelayText(605))
@@ -140,6 +154,7 @@
     waveOutSetVolume(nullptr, kQuietVolume);
     Script script;
     script.Lines(WrongTry(1) + Delay(1) + WrongTry(2) + "expect dialog 634\nwait 2000\n")
+        .Then(ProgressAt(50))
         .Then([&self] {
           const auto status = platform::wave_out::CurrentStatus();
           self.Report(status.playing && status.looping ? "alarm" : "silent");
@@ -181,7 +196,15 @@
         Require(status.deviceVolume == 0xFFFFFFFF && status.masterVolume == 0xFFFFFFFF,
                 "the alarm does not sound at full volume");
       })
-      .Lines(Delay(4))
+      // The half served before the power cut does not count: the progress
+      // starts afresh.
+      .Lines("expect dialog 634\nwait 1000\n")
+      .Then(ProgressAt(25))
+      .Lines("wait 2000\n")
+      .Then(ProgressAt(75))
+      .Lines("wait 1000\nexpect dialog 634\n")
+      .Then(ProgressAt(100))
+      .Lines("wait 20\nexpect dialog 628\n")
       .Then([] {
         const auto served = DelayRecord();
         Require(served && served->count == 2 && served->pending == 0, "the delay is still owed");
@@ -219,9 +242,16 @@
         Require(Retry() == 2u, "the wrong master password was not counted");
         Require(DelayRecord() && DelayRecord()->count == 2, "no delay for the wrong master");
       })
-      // Four seconds for the second false logon; then the field is empty.
-      .Lines(
-          "expect dialog 634\nwait 4020\nexpect dialog 785\ncheck 727 text \n"
+      // Four seconds for the second false logon, not a shorter delay; then
+      // the field is empty.
+      .Lines("expect dialog 634\nwait 1000\n")
+      .Then(ProgressAt(25))
+      .Lines("wait 1000\n")
+      .Then(ProgressAt(50))
+      .Lines("wait 2000\nexpect dialog 634\n")
+      .Then(ProgressAt(100))
+      .Lines(
+          "wait 20\nexpect dialog 785\ncheck 727 text \n"
           "type 727 Master#1\ntap 729\n")
       .Then([] {
         // Proving the master password forgets the false logons at once.
